quillbox-sound plays on the system's default output device and offers no way to choose another, so somebody with speakers and a headset has to change the system setting just to hear a sound elsewhere. Let `--device DEVICE` before the file select an output by its ID or description, and let `--devices` print both for each output, with status 1 when there are none. If no output matches, say so on stderr and end with status 1 rather than play elsewhere. Plain `quillbox-sound FILE` keeps working, though a file called exactly `--device` or `--devices` then needs a path such as `./--devices`. Update the help.

Play asks QMediaDevices::defaultAudioOutput() for its device and takes nothing but the sound, so the caller has no say in where the sound goes. Run accepts exactly one argument, because once AnswersQuestion has found nothing to answer, any argc other than 2 leads to the usage message and status 2. The gap is therefore in two places: the command line has no room for a device, and Play has no parameter for one.

Choosing a device by name is only useful if the names can be found out. Qt gives each QAudioDevice an ID and a description, and neither is something a person can reliably guess. That is why I want `--devices` next to `--device`. The listing prints one line per output, with the ID, a tab and the description, so that a person can read it and a script can cut it at the first tab.

Both forms of the name should be accepted. The description is what people recognise from their system settings, but two headsets of the same model can share one. The ID is what tells them apart. The lookup therefore goes through all IDs first and only then through the descriptions. If several devices share a description, the first one in Qt's order wins, and the ID remains the way to reach the others.

For the comparison I keep the argument as the bytes that came in. The listing prints the ID's bytes unchanged and the description through toLocal8Bit(), and the lookup compares the argument with exactly those two byte strings. Whatever the listing shows can then be passed back without a separate decoding step that might disagree with it. The match is exact, including case. A partial match would be friendlier at a prompt, but it could pick another device as soon as a new one is plugged in.

When the name matches nothing, falling back to the default output would be the wrong kindness. Someone who asks for a headset may well not want the sound from the speakers. The lookup instead writes a message to stderr that points to `--devices` and returns a null QAudioDevice. Play already returns kSilent for a null device, so the status becomes 1 without a new path through it. The message matters because status 1 alone would look the same as an unreadable file.

The default case has to stay as it is. With no device requested, the lookup returns QMediaDevices::defaultAudioOutput(), the same call that Play makes today, and prints nothing even if that device is null. Play only changes in that it receives the device as a parameter. Its null check becomes the first thing it does.

Reading the arguments deserves a small function of its own, because there are now three valid shapes: a file alone, `--devices` alone, and `--device` with a name and a file. It checks argc before it touches argv[2] or argv[3], so a short command line never leads to a read past the end of the array. Anything else gives an empty optional, and Run answers that with the existing message and status 2. I leave that text alone, since it already refers to `--help`, where the new forms are described.

Take `quillbox-sound --device hdmi-1 bell.wav` as an example, where argc is 4. Under the present lines the test for argc != 2 is true, so the program prints its usage message and returns 2 without opening bell.wav. Under the new ones the request holds bell.wav as the file and hdmi-1 as the device. If an output has that ID or description, the sound goes there; if none has, a readable WAV file leads to the new message and status 1. For `quillbox-sound bell.wav`, argc is 2 and the first argument is no option, so the file is bell.wav, the device pointer is null and the default output is used as before.

There is one small cost in compatibility. Today `quillbox-sound --devices` tries to read a file of that name, and so does `quillbox-sound --device`. From now on the first prints the listing, and the second is an incomplete command with status 2. I prefer that to guessing, because a forgotten device name would otherwise end as a silent status 1. A file that really has such a name can still be played as `./--devices`, and the words `--help`, `-h` and `--version` are already reserved in first position by AnswersQuestion.

The listing also talks to the sound service, and such a call may hang just as playing may. Run already calls EndWithin with the length of the sound plus five seconds before it creates the application. The listing has no sound to wait for, so it gets the five seconds alone. Since both paths now share that allowance, I give it a name, kPatience, rather than write 5s twice. The value for playing does not change. The listing needs a QCoreApplication for Qt Multimedia as well, but no event loop, because audioOutputs() returns its list directly.

Besides the code, the comment at the top and the help text must follow, since neither mentions an output device. The help gets a second usage line and a line or two for each new option, and its columns move to fit the longer names. Two Qt headers join the includes: QList for the list of devices and QString for the descriptions.

A test without sound hardware can still pin down the command line: `--device` alone, `--device` with a name but no file, and `--devices` with an extra argument should each give status 2, and `--help` should mention both options. With a readable WAV file, a device name that matches nothing should give status 1 and the message on stderr. On a machine with outputs, each ID from the listing should be accepted by `--device`, and on one without any, `--devices` should print nothing and return 1. Whether the sound comes out of the right device probably has to be checked by ear.

@@ -1,12 +1,15 @@
-// Plays one WAV file to its end: quillbox-sound FILE. Its status is 0 after the sound, 1 when there
-// was none.
+// Plays one WAV file to its end: quillbox-sound [--device DEVICE] FILE. Its status is 0 after the
+// sound, 1 when there was none. quillbox-sound --devices prints the output devices instead; its
+// status is 1 when there are none.
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QMediaDevices>
+#include <QString>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,11 +29,18 @@
 
 constexpr int kSilent = 1;
 
+// What a sound service may take beyond the length of the sound.
+constexpr std::chrono::milliseconds kPatience = 5s;
+
 constexpr const char* kHelp =
-    "usage: quillbox-sound FILE\n"
+    "usage: quillbox-sound [--device DEVICE] FILE\n"
+    "       quillbox-sound --devices\n"
     "Plays a WAV file to its end. The exit status is 0 after the sound, 1 when there was none.\n"
-    "  --help, -h   print this text\n"
-    "  --version    print the version";
+    "  --device DEVICE  play on the output device with this ID or description\n"
+    "  --devices        print the ID and the description of each output device;\n"
+    "                   the exit status is 1 when there are none\n"
+    "  --help, -h       print this text\n"
+    "  --version        print the version";
 
 // A sound in the form in which a device takes it.
 struct DeviceSound {
@@ -91,8 +101,32 @@
   }).detach();
 }
 
-int Play(const DeviceSound& sound) {
-  const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+// The default device when `name` is null. A null device, after a message, when none has the name.
+// IDs go first: two devices can share a description.
+QAudioDevice ChosenDevice(const char* name) {
+  if (name == nullptr) return QMediaDevices::defaultAudioOutput();
+  const QList<QAudioDevice> devices = QMediaDevices::audioOutputs();
+  for (const QAudioDevice& device : devices) {
+    if (device.id() == name) return device;
+  }
+  for (const QAudioDevice& device : devices) {
+    if (device.description().toLocal8Bit() == name) return device;
+  }
+  std::fputs("quillbox-sound: no such output device (--devices lists them)\n", stderr);
+  return QAudioDevice();
+}
+
+// A line for each device: its ID, a tab, its description. ChosenDevice takes both as printed.
+int ListDevices() {
+  const QList<QAudioDevice> devices = QMediaDevices::audioOutputs();
+  for (const QAudioDevice& device : devices) {
+    std::printf("%s\t%s\n", device.id().constData(),
+                device.description().toLocal8Bit().constData());
+  }
+  return devices.isEmpty() ? kSilent : 0;
+}
+
+int Play(const DeviceSound& sound, const QAudioDevice& device) {
   if (device.isNull()) return kSilent;
   QBuffer frames;
   frames.setData(sound.Frames);
@@ -107,21 +141,53 @@
   return QCoreApplication::exec();
 }
 
+// What the command line asks for.
+struct Request {
+  bool ListsDevices = false;
+  const char* File = nullptr;    // null only when it lists devices
+  const char* Device = nullptr;  // an ID or a description; null for the default device
+};
+
+// Nothing when the arguments don't fit together.
+std::optional<Request> ReadRequest(int argc, char* argv[]) {
+  const std::string_view first = argc > 1 ? argv[1] : "";
+  Request request;
+  if (first == "--device") {
+    if (argc != 4) return std::nullopt;
+    request.Device = argv[2];
+    request.File = argv[3];
+    return request;
+  }
+  if (argc != 2) return std::nullopt;
+  if (first == "--devices") {
+    request.ListsDevices = true;
+  } else {
+    request.File = argv[1];
+  }
+  return request;
+}
+
 int Run(int argc, char* argv[]) {
   if (AnswersQuestion(argc, argv, {"quillbox-sound", QUILLBOX_VERSION, kHelp})) return 0;
-  if (argc != 2) {
+  const std::optional<Request> request = ReadRequest(argc, argv);
+  if (!request) {
     std::fputs("quillbox-sound: say which file to play (--help tells more)\n", stderr);
     return 2;
   }
-  const std::optional<std::string> content = SystemFiles().Read(argv[1]);
+  if (request->ListsDevices) {
+    EndWithin(kPatience);
+    const QCoreApplication application(argc, argv);
+    return ListDevices();
+  }
+  const std::optional<std::string> content = SystemFiles().Read(request->File);
   if (!content) return kSilent;
   const std::optional<Wave> wave = ReadWave(*content);
   if (!wave) return kSilent;
 
-  EndWithin(LengthOf(*wave) + 5s);
+  EndWithin(LengthOf(*wave) + kPatience);
   const QCoreApplication application(argc, argv);
   QCoreApplication::setApplicationName("Quillbox");
-  return Play(ForDevice(*wave));
+  return Play(ForDevice(*wave), ChosenDevice(request->Device));
 }
 
 }  // namespace
